The hostile-input tests reload an export script into the emptied, oddly named tables, but afterwards they only count the rows. A cell whose text came back wrong would still pass. There is also no round-trip case for cell texts that resemble script syntax, such as a closing bracket with a semicolon and a comment marker, or a whole insert statement. Please have the reload compare the text in the oddly named tables, and cover such cell texts with their own export and reload on every driver, so that damaged values are noticed and not just missing rows.

The reload part of TableNamesRunNothingButTheirSelect picks the lines of the script that start with "Insert Into ", runs each through db().Exec and expects an empty result. It then asks each table for count(*) and expects "1". This shows that every insert is accepted and that one row arrives per table. It says nothing about what the row holds.

That matters because the text is the part an export can damage without an error. The rows of these tables hold 'eins' in the column named ä;b. If the script wrote 'ein' instead, Exec would still return an empty string and count(*) would still give "1", so the present checks would pass. If I also select that column and expect "eins", the same script fails, and the table name in the message tells me where. With a correct script, both checks pass.

The other gap is the cell text itself. The hostile part of this test lies in the table and column names, while the cell text is a harmless word. A text can be just as awkward for a script, because it sits in the middle of a statement. I want texts made of what the script is made of: a lone single quote, a closing bracket with a semicolon and a comment marker, double quotes around a semicolon, and a complete insert statement. They go into one small table, zellen, with a number to find each row and a text column.

Take the text x'); -- as an example. Its SQL literal is 'x''); --', with the inner quote doubled. Under the present lines, no table in this round trip contains such a text. In the new case it is row 2, so after the reload a query for n = 2 has to return x'); -- again, with one quote. The fourth text, Insert Into zellen Values (9,'x'), also has to come back as plain text. If it ever ran as a statement of its own, the row count would no longer be 4, or a statement would fail.

I write each text beside its literal instead of computing the literal in the test. With four short cells this is easy to read, and the expected value does not depend on a quoting routine that could share a mistake with the exporter. I also considered comparing the script lines with expected strings, but that would tie the case to the exact spelling of the statements. What counts here is that the data survives, so I compare what the database holds after the reload. The comparison goes through QueryValue, which returns the first column of the first row through plain ODBC, apart from the code under test.

Both tests need the loop that runs the insert lines, so it moves into the fixture as RunInserts, next to the Run and RunSql helpers. The condition, the expectation and the failure message with the offending line stay as they are, so the existing test loses no check. The helper works on the test's own database connection and not on the dialog. The rule in the file comment that ConnectAndSelect comes first therefore still matters only because the script has to come from the dialog. The list of cases in that comment gains the new one.

Some details keep the new case honest. The table must really be empty before the reload, otherwise the old rows would satisfy every comparison, so I check for a count of "0" after the DELETE. The line "Abbruch wegen Fehler." must not appear in the script, as in the existing test. After the reload, the count has to match the number of cells, which catches lost or doubled rows before the texts are compared one by one.

I leave backslashes and line breaks out of the texts. Engines treat a backslash in a literal differently, and the script may probably spell such characters in its own way per driver, which would have to be checked first. The four texts use plain ASCII and end without blanks, so neither character sets nor the trimming of trailing blanks can affect the result. No database needs a branch of its own in the case.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer dialog against each test database driver with input that could break quoting,
  * memory or display. The cases are table and column names holding quotes and semicolons, a
- * one-mebibyte statement, a ten-megabyte value, zero bytes and invalid UTF-8, and a typed
+ * one-mebibyte statement, a ten-megabyte value, cell texts that look like pieces of a script,
+ * zero bytes and invalid UTF-8, and a typed
  * password. ConnectAndSelect must come first in each test: it creates, shows and connects m_dlg,
  * which the Click, Select, Run and RunSql helpers all use. The fixture removes the settings file
  * around every test and destroys the dialog before the base fixture tears down.
@@ -63,6 +64,15 @@
     void Select(const std::vector<std::string>& names) { SelectTables(*m_dlg, names); }
     Lines Run(const char* button) { return RunCommand(*m_dlg, button); }
     Lines RunSql(const std::string& statement) { return RunSqlCommand(*m_dlg, statement); }
+    // Runs only the insert lines of an export script; an empty result from Exec means the
+    // statement raised no error.
+    void RunInserts(const Lines& script)
+    {
+        for (const std::string& line : script)
+            if (line.rfind("Insert Into ", 0) == 0) {
+                EXPECT_EQ(db().Exec(line), "") << line;
+            }
+    }
 
     std::unique_ptr<CViewerDlg> m_dlg;
 };
@@ -105,15 +115,14 @@
     // Each table's script puts its row back into the emptied table.
     for (const std::string& name : names)
         db().Exec("DELETE FROM " + db().Quote(name));
-    // Only the script's insert lines are run; an empty result from Exec means the statement raised
-    // no error.
-    for (const std::string& line : script)
-        if (line.rfind("Insert Into ", 0) == 0) {
-            EXPECT_EQ(db().Exec(line), "") << line;
-        }
-    // Every table has exactly its one row back, and opfer still holds 42.
-    for (const std::string& name : names)
+    RunInserts(script);
+    // Every table has exactly its one row back, with its text, and opfer still holds 42.
+    for (const std::string& name : names) {
         EXPECT_EQ(db().QueryValue("SELECT count(*) FROM " + db().Quote(name)), "1") << name;
+        EXPECT_EQ(db().QueryValue("SELECT " + db().Quote("ä;b") + " FROM " + db().Quote(name)),
+                  "eins")
+            << name;
+    }
     EXPECT_EQ(db().QueryValue("SELECT n FROM opfer"), "42");
 }
 
@@ -167,6 +176,32 @@
               std::to_string(QString::fromStdString(huge).size()));
 }
 
+TEST_P(HostileInputTest, CellTextsComeBackFromTheScript)
+{
+    // Each text, made of what the script itself is made of, beside its SQL literal.
+    const std::vector<std::pair<std::string, std::string>> cells = {
+        {"'", "''''"},
+        {"x'); --", "'x''); --'"},
+        {"\"a\";\"b\"", "'\"a\";\"b\"'"},
+        {"Insert Into zellen Values (9,'x')", "'Insert Into zellen Values (9,''x'')'"}};
+    std::vector<Row> rows;
+    for (const auto& cell : cells)
+        rows.push_back({std::to_string(rows.size() + 1), cell.second});
+    db().CreateTable("zellen",
+                     {{"n", "INTEGER", "INTEGER"}, {"t", "VARCHAR(60)", "VARCHAR(60)"}}, rows);
+    ConnectAndSelect(db().source().password);
+    Select({"zellen"});
+    Lines script = Run("IDC_EXPORT");
+    EXPECT_EQ(std::count(script.begin(), script.end(), "Abbruch wegen Fehler."), 0);
+    db().Exec("DELETE FROM zellen");
+    // Rows left over would satisfy the comparisons below.
+    ASSERT_EQ(db().QueryValue("SELECT count(*) FROM zellen"), "0");
+    RunInserts(script);
+    EXPECT_EQ(db().QueryValue("SELECT count(*) FROM zellen"), std::to_string(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(db().QueryValue("SELECT t FROM zellen WHERE n = " + rows[i][0]), cells[i].first);
+}
+
 TEST_P(HostileInputTest, ZeroBytesAndBrokenUtf8DoNotBreakTheWindow)
 {
     // The binary value is 8 bytes with a zero byte after "vor".
